The SDL side reads its comparison picture back only after that frame has been presented. What the back buffer holds after a present is undefined, so the ".rgb" file can contain something other than the frame whose draws were counted, and the parent's comparison would then mean nothing. The saved picture should reliably be the counted frame. The timed frames, the keys and the order of the results should stay as they are.

The last frame goes through the same drawFrame lambda as the timed ones, and that lambda ends in SDL_RenderPresent and glFlush. SDL_RenderReadPixels therefore runs after the present. SDL reads from the current render target, here the window's back buffer, and documents that its contents must be considered invalid after a present. The finishDrawing call before the read does not help: it makes sure that the GL commands are carried out, but it cannot bring back a buffer that has been handed over.

This is easy to overlook, because an offscreen surface usually keeps its single buffer across a present. Besides, each frame draws the same places, so an older buffer from a swap chain often holds an identical picture. Neither is guaranteed. Take m_warmUp = 0 and m_frames = 1 on a driver that rotates three buffers. One measured frame and the counted frame are both presented, so the read can land on the third buffer, which has never been drawn to. The image then has the right size, 1280 * 720 * 3 = 2764800 bytes, but arbitrary contents. With the read before the present, the same parameters give the black background and the sprites of the counted frame.

I split the lambda: composeFrame clears and copies the sprites, and drawFrame calls it, then presents and flushes as today. The timed loop keeps calling drawFrame, so its intervals still include the present. The counted frame calls composeFrame and then finishDrawing, which flushes SDL's queue, so the copies become GL calls before the second drawCount. Saving the picture from a render target texture would also avoid the undefined buffer, but then the picture would come from a different path than the one being measured. Drawing yet another frame just for the picture would separate it from the frame that was counted.

I also move the read directly behind the second drawCount, ahead of the result lines. The picture depends on nothing having been presented since composeFrame, and keeping the two together makes that hard to break later. The count is still taken before the read, so the read cannot affect it. The results keep their order: draws, renderer, then image. A failed read still returns 1 before anything is saved. The counted frame is not presented at all, which is harmless, since the function only writes its results and returns after that.

The draws value should not change: with 700 before and 703 after it is 3 either way, provided that a present makes no draw calls of its own. That is probably so for SDL's GL renderer, but it is worth checking against the counting library. A test should pin down the same draws value as before, and a picture that matches the shell's with no warm-up and a single measured frame, because that leaves the fewest earlier frames to hide a wrong buffer.

@@ -96,11 +96,16 @@
     std::vector<SDL_Rect> places;
     for (const auto& [x, y] : spritePositions(parameters.m_sprites, side))
         places.push_back({x, y, side, side});
-    const auto drawFrame = [&] {
+    // The whole picture, not yet presented: once flushed, it stands in the back buffer, where it
+    // can be read.
+    const auto composeFrame = [&] {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
         for (const SDL_Rect& place : places)
             SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place);
+    };
+    const auto drawFrame = [&] {
+        composeFrame();
         SDL_RenderPresent(sdl.renderer);
         // An offscreen window's present hands nothing to the rasteriser, as a real window's
         // does: without this flush the frames would pile up undrawn.
@@ -123,22 +128,23 @@
         start = next;
     }
 
-    // One more frame, counted whole and read back.
+    // One more frame, counted whole and read back. It is not presented: a present leaves the back
+    // buffer undefined, and the read has to find this very frame there.
     finishDrawing(sdl.renderer);
     const int64_t before = drawCount();
-    drawFrame();
+    composeFrame();
     finishDrawing(sdl.renderer);
     const int64_t draws = drawCount();
+    // Three bytes a pixel with no row padding; the parent compares this file with the shell's byte
+    // by byte and rejects one of any other size.
+    std::vector<uint8_t> image(size_t(kWindowWidth) * kWindowHeight * 3);
+    if (SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_RGB24, image.data(), kWindowWidth * 3) != 0)
+        return fail("SDL_RenderReadPixels");
     // A negative count is passed on as -1 instead of a difference; otherwise counts of 700 before
     // and 703 after give 3.
     results.add("draws", before < 0 ? "-1" : std::to_string(draws - before));
     const auto glGetString = reinterpret_cast<const GLubyte* (*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
     results.add("renderer", glGetString ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "unknown");
-    // Three bytes a pixel with no row padding; the parent compares this file with the shell's byte
-    // by byte and rejects one of any other size.
-    std::vector<uint8_t> image(size_t(kWindowWidth) * kWindowHeight * 3);
-    if (SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_RGB24, image.data(), kWindowWidth * 3) != 0)
-        return fail("SDL_RenderReadPixels");
     std::ofstream(parameters.m_result + ".rgb", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     results.add("image", std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight));
